In full-size mode, render gives up intermediate images only when they belong to the entry directly below the layer that has just rendered. A hidden layer in between, or a layer that passes its input on unchanged, leaves an earlier effect layer's image in memory until the render ends. It also prevents the buffer from being reused, and it makes render copy a final image that could be given away. Full-size photos make this expensive. We want these images reused, released or given away across such gaps, for first-pass and second-pass images. Pictures and preview rendering must stay the same.

The problem is in how render decides which image has served its purpose. In a full-size render, the chain holds one image per effect layer unless something releases them, so releaseIntermediates turns on two measures. The first offers the input buffer to the layer about to render, through handedOverInput. The second calls freeSourceCache on a layer whose output has been replaced. Both look at exactly one candidate, layers[i - 1].

That candidate is right only when the entry directly below produced the input. There are two ordinary cases where it did not. A hidden layer does not render, so context.inputImage still points at an image from further down. A layer that renders may also return its input unchanged and hold no outputImage of its own. The existing comment about a layer that "passed it on unchanged" shows that this second case is expected.

Take a stack of photo, A, a hidden layer H and C, with a photo of 4000 x 3000 pixels. At four bytes per pixel, each image takes 48,000,000 bytes. When C's turn comes at index 3, below is H. If H has no outputImage, the ownership test fails and C gets no offer, although A's output is its input and nobody else will read it. After C has rendered, the release test looks at H again and finds nothing to free.

A's 48,000,000 bytes therefore stay allocated. Another visible layer D on top does not help, because at index 4 the candidate is C. C is released, A is not, and no later step looks at index 1 again. Each further gap in the stack can leave another full-size image behind in the same way.

The second pass has the same flaw with secondPassImage. Suppose A and C want a second pass and B, between them, does not. When C has made its second-pass image, the code asks B for one, finds none and leaves A's in place. This is not even an unusual stack, since nothing requires layers with a second pass to be neighbours.

The end of render is affected too. With takeResult set, the image is given away only if the layer at lastRendered owns it. For photo, A and a top layer P that passes its input on, lastRendered is 2, P's outputImage is empty, and the result is cloned. A full-size render then holds A's original and the copy at the same time, just to hand over pixels that A is not going to need again in that render.

I want the decision to rest on ownership instead of adjacency. To find the owner of the input, I search downwards from the entry below the current layer to index 1 and compare each layer's output with the input pointer. For the example, the search at index 3 visits index 2, finds no match, then visits index 1 and finds A. C is offered A's buffer. If C takes it, A holds nothing afterwards. If C ignores it, the release step frees it.

For releasing, a sweep over all effect layers below the current one is simpler than remembering a single previous owner. It frees every output that is neither the chain's current input nor held by a layer that wants a second pass. Those are the two exemptions the code has today, and the sweep also catches a leftover output in a hidden layer, which the present code frees when that layer lies directly below. A remembered index would miss such leftovers and would need care whenever an owner changes. The extra cost is a few pointer comparisons per layer, which is negligible beside rendering a full-size image.

I keep the condition that the current layer must hold an output of its own before anything below it is released. If it passed its input on, there is normally nothing new to free, and the image it passed on is protected by the comparison with context.inputImage anyway. The second-pass sweep follows the same pattern: the current layer must have a secondPassImage, and an image that is still the chain's input survives. That matters when a layer's second pass returns null and the previous image remains the input.

The photo layer must stay out of all of this. Its image is also baseOutputImage, which later layers may read, so both the search and the sweeps stop at index 1. If the input belongs to the photo layer, the search finds no owner and makes no offer. The limit of more than two entries also stays, because with two entries there is no effect layer below another one.

For the final image, I first ask the layer at lastRendered, as now. Only if it does not own the result do I search the whole stack for the owner. That search is active only when intermediates are released, so a preview render with a passed-on result still gets a clone and A keeps its cached output. In a full-size render, A gives its image away through takeOutputImage, just as a top layer already does. Renders with a second pass continue to clone, because the condition on anySecondPass stays in front.

The lookup and the two sweeps share the stack and the release switch, so I put them in one small helper class local to this source file. It can work through public accessors such as getOutputImage and getSecondPassImage. Only the address of outputImage and the call to takeOutputImage need the access LayerManager has as a friend of Layer, so those stay in render. The class interface does not change, and callers need no adjustment. The file's opening comment should also say how a full-size render treats these images, since that is now a rule about the whole chain.

One thing I check is whether a layer could still use an image that is now freed earlier than before. A layer's renderContext keeps a raw inputImage pointer, but today that pointer already outlives the image whenever the entry directly below is released, so no layer can rely on it after its turn. Overrides of freeSourceCache probably free only what the layer can rebuild, and the neighbour case already calls them under the same exemptions.

Tests should use small fake layers and full-size mode. With A, a hidden layer and C, A should hold no output after the render, and C should receive a non-null handedOverInput. The same should hold with a pass-through layer in the middle. With A and C wanting a second pass and B between them not, A's secondPassImage should be gone once C has made its own. With a pass-through layer on top and takeResult set, the returned pointer should be the image A made, with a reference count of one. Finally, the same stacks with full-size mode off should keep A's output and return a separate copy, and the pixels should match in both modes.

@@ -3,14 +3,83 @@
  * them as a chain. Insertion goes through insertAt, which ties a layer to this manager; lookups go
  * through indexOf, which finds stack entries but not sub-layers. Stack edits and rendering meet in
  * the layers' render flags: the invalidate methods set them, and render then asks the layers in
- * turn for their images, the output of one becoming the input of the next. Selection and stack
- * changes are reported through the callback, which may be null.
+ * turn for their images, the output of one becoming the input of the next. A full-size render
+ * gives up the effect layers' images as soon as the chain has moved past them, whichever entry
+ * holds them. Selection and stack changes are reported through the callback, which may be null.
  */
 #include "LayerManager.h"
 
 #include "SxImageRgbaBytes.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The images that the effect layers hold during one render. The owner of the chain's input is
+    // not always the next entry down: a hidden layer adds no image, and a layer that renders may
+    // pass its input on unchanged. So the whole stack below a layer is looked at, not just its
+    // neighbour. The photo layer is left out throughout, since its image stays in use as the base
+    // output.
+    class ChainImages
+    {
+    public:
+        // Without shouldRelease no owner is found and nothing is freed: the layers keep their caches.
+        ChainImages(const std::vector<std::unique_ptr<Layer>>& stackLayers, bool shouldRelease)
+            : layers(stackLayers), releases(shouldRelease)
+        {
+        }
+
+        // The nearest effect layer below layerIndex whose output is the image, or null. A layer
+        // that needs its output again for a second pass cannot spare it, which gives null too.
+        Layer* findSpareOutputOwner(size_t layerIndex, const SxImageRgbaBytes* image) const
+        {
+            if (!releases || image == nullptr)
+                return nullptr;
+            // Visits layerIndex - 1 down to 1.
+            for (size_t i = layerIndex; i > 1; --i)
+            {
+                Layer& below = *layers[i - 1];
+                if (below.getOutputImage() == image)
+                    return below.wantsSecondPass() ? nullptr : &below;
+            }
+            return nullptr;
+        }
+
+        // Frees the outputs below a layer that has made its own. The chain's input is spared, since
+        // the layer may have passed it on unchanged, and so are outputs needed for a second pass.
+        void releaseOutputsBelow(size_t layerIndex, const SxImageRgbaBytes* chainInput) const
+        {
+            if (!releases || layers[layerIndex]->getOutputImage() == nullptr)
+                return;
+            for (size_t i = 1; i < layerIndex; ++i)
+            {
+                Layer& below = *layers[i];
+                const SxImageRgbaBytes* output = below.getOutputImage();
+                if (output != nullptr && output != chainInput && !below.wantsSecondPass())
+                    below.freeSourceCache();
+            }
+        }
+
+        // The same for second-pass images. One that is still the chain's input must survive until
+        // a later layer replaces it.
+        void releaseSecondPassImagesBelow(size_t layerIndex, const SxImageRgbaBytes* chainInput) const
+        {
+            if (!releases || layers[layerIndex]->getSecondPassImage() == nullptr)
+                return;
+            for (size_t i = 1; i < layerIndex; ++i)
+            {
+                Layer& below = *layers[i];
+                const SxImageRgbaBytes* second = below.getSecondPassImage();
+                if (second != nullptr && second != chainInput)
+                    below.freeSecondPassCache();
+            }
+        }
+
+    private:
+        const std::vector<std::unique_ptr<Layer>>& layers;
+        const bool releases;
+    };
+} // namespace
 
 LayerManager::LayerManager() = default;
 
@@ -414,19 +483,18 @@
 
     // The lowest layer ever released is entry 1, below entry 2, so a stack of two has nothing to
     // release.
-    const bool releaseIntermediates = fullSizeMode && layerCountAtStart > 2;
+    const ChainImages chainImages(layers, fullSizeMode && layerCountAtStart > 2);
     int lastRendered = -1;
     for (size_t i = 0; i < layers.size(); ++i)
     {
         Layer& layer = *layers[i];
         const bool renders = rendersInChain((int)i);
-        if (releaseIntermediates && i >= 2 && renders)
-        {
-            Layer& below = *layers[i - 1];
-            // Offers the layer the reference that owns its input. This holds just when the layer
-            // below produced that input and does not need its output again for a second pass.
-            if (below.outputImage && below.outputImage.get() == context.inputImage && !below.wantsSecondPass())
-                context.handedOverInput = &below.outputImage;
+        if (renders)
+        {
+            // Offers the layer the reference that owns its input, even when hidden layers or
+            // layers that passed the input on lie between the two.
+            if (Layer* owner = chainImages.findSpareOutputOwner(i, context.inputImage))
+                context.handedOverInput = &owner->outputImage;
         }
         // Hidden layers get the copy too, although they leave the chain's input unchanged.
         layer.renderContext = context;
@@ -445,13 +513,8 @@
             context.inputImage = out;
             lastRendered = (int)i;
         }
-        if (releaseIntermediates && i >= 2 && renders && layer.outputImage)
-        {
-            Layer& below = *layers[i - 1];
-            // The layer below may still be the input of the chain when this layer passed it on unchanged.
-            if (below.outputImage && !below.wantsSecondPass() && below.outputImage.get() != context.inputImage)
-                below.freeSourceCache();
-        }
+        if (renders)
+            chainImages.releaseOutputsBelow(i, context.inputImage);
     }
 
     // Runs after the whole first pass, so the lowest second pass starts from the finished
@@ -465,14 +528,8 @@
             if (renders && layer.wantsSecondPass())
                 if (SxImageRgbaBytes* second = layer.renderSecondPass(context))
                     context.inputImage = second;
-            if (releaseIntermediates && i >= 2 && renders && layer.secondPassImage)
-            {
-                Layer& below = *layers[i - 1];
-                // An image that is still the chain's input must survive until a later layer
-                // replaces it.
-                if (below.secondPassImage && below.secondPassImage.get() != context.inputImage)
-                    below.freeSecondPassCache();
-            }
+            if (renders)
+                chainImages.releaseSecondPassImagesBelow(i, context.inputImage);
         }
     }
 
@@ -481,9 +538,16 @@
     if (!takeResult || result == nullptr)
         return result;
     // Giving the image away saves a full copy. It is limited to an effect layer's own output: the
-    // photo layer keeps its image, and a layer that passed its input on does not own the result.
-    // Other cases are cloned.
-    if (!anySecondPass && lastRendered > 0 && layers[(size_t)lastRendered]->outputImage.get() == result)
-        return layers[(size_t)lastRendered]->takeOutputImage();
+    // photo layer keeps its image. When the last layer passed its input on, the result belongs to
+    // a layer further down, which gives it away only in a render that releases its intermediates;
+    // otherwise that layer keeps its cache. Other cases are cloned.
+    if (!anySecondPass && lastRendered > 0)
+    {
+        Layer* owner = layers[(size_t)lastRendered].get();
+        if (owner->outputImage.get() != result)
+            owner = chainImages.findSpareOutputOwner(layers.size(), result);
+        if (owner != nullptr)
+            return owner->takeOutputImage();
+    }
     return result->clone();
 }
